On a system whose desktop always restores minimised windows, the tray test rows for a desktop that cannot do so report a skip but then carry on running under a condition that does not hold. Those rows should end at the skip, so they cannot add misleading failures.

setRestores records the wanted state in m_restores, sets XDG_CURRENT_DESKTOP, and calls QSKIP when restores is false but Desktop::restoresMinimizedWindows() still answers true. QSKIP records the skip and then executes a plain return, which leaves only the function it stands in. That function is the helper, so toTrayAndBack and closeToTray carry on with their next statements: they create the window, modify the document and go on to their checks. By then m_restores is false on a desktop that does restore windows, so any later check that relies on it probably fails, and the failure says nothing about the program.

The skip has to happen in the test function itself. I let setRestores return whether the requested state holds, and the two data-driven tests call QSKIP when it does not. Testing QTest::currentTestFailed() after the call would not help, because a skip is not a failure. QTest::currentTestResolved() covers skips, but it needs Qt 6.5, and I would have to check that the project requires that version. A bool result works with any version and makes the obligation visible in the signature.

Take restores = false on a system where Desktop::restoresMinimizedWindows() stays true. At present the helper records the skip and returns, and closeToTray goes on to startClosingToTray and makeModified. With the new code setRestores returns false, and QSKIP leaves closeToTray before any window exists. With restores = false where the desktop query answers false, setRestores returns true and the row runs as it does now.

With restores = true the result is always true, so init can ignore it, and rows that ask for a restoring desktop are never skipped here. The skip text stays the same. The comment on the declaration has to change, since the helper no longer skips by itself. These are tests already, so no further case is needed; what matters is that a skipped row records no checks after its skip.

@@ -47,8 +47,10 @@
     // In the tray: window hidden, icon showing. Without a tray: window minimised, no icon; or, where the
     // desktop could not bring a minimised window back either, shown as it was.
     void verifyPutAway(bool withTray);
-    // Whether the desktop can restore a minimised window (a task bar); false skips where it always can.
-    void setRestores(bool restores);
+    // Sets whether the desktop can restore a minimised window (a task bar). Gives false where this system's
+    // desktop always can and `restores` is false: the test function then skips itself, as a QSKIP in here
+    // would only leave this helper.
+    bool setRestores(bool restores);
     void verifyShown();
     // Starts the window set to go to the tray when closed; returns the settings file as it was.
     QByteArray startClosingToTray(bool withTray);
@@ -70,13 +72,12 @@
     setRestores(true);
 }
 
-void TestTray::setRestores(bool restores)
+bool TestTray::setRestores(bool restores)
 {
     m_restores = restores;
     // A desktop session names itself; a bare compositor or window manager does not.
     qputenv("XDG_CURRENT_DESKTOP", restores ? "Test" : "");
-    if (!restores && Desktop::restoresMinimizedWindows())
-        QSKIP("this system's desktop always restores minimised windows");
+    return restores || !Desktop::restoresMinimizedWindows();
 }
 
 void TestTray::cleanupTestCase()
@@ -188,7 +189,8 @@
     QFETCH(QString, back);
     QFETCH(bool, restores);
     SystemTray::setAvailableForTests(withTray);
-    setRestores(restores);
+    if (!setRestores(restores))
+        QSKIP("this system's desktop always restores minimised windows");
     w.createForm();
     makeModified();
 
@@ -249,7 +251,8 @@
 {
     QFETCH(bool, withTray);
     QFETCH(bool, restores);
-    setRestores(restores);
+    if (!setRestores(restores))
+        QSKIP("this system's desktop always restores minimised windows");
     const QByteArray settings = startClosingToTray(withTray);
     makeModified();
 
